The upload error tests for a file removed after hashing and a file edited with its size and time put back stop looking at the first reported outcome. A second failure, a late completion, a restarted upload or a part sent twice would go unnoticed. Both tests should pin down that the upload fails exactly once, completes nothing, and sends no more than it should.

Both tests wait with `waitForOutcome(log)` and then read `log->statuses.last()` straight away. That proves the first outcome is `Failed`, but not that it is the only one. If the operation reported `Failed` and then `Completed` 50 ms later, the present check would already have read `Failed` and passed. Two `Failed` reports would pass as well, because nothing counts them.

The edited-file test has a second gap. Its message says every part was sent before the check, yet the condition looks only at part 3. Suppose the resumed operation sends part 1 again, so that parts 1, 2 and 3 have 2, 1 and 1 PUTs: the present line sees 1 for part 3 and is satisfied. `completions(lastUploadId())` is also narrow, since it asks only about the upload begun last. If an operation started a second upload, a completion of the first one would go unseen.

I let the main loop spin for 200 ms after the outcome and only then read the log, expecting one `Failed` and no `Completed`. With that, the `Failed` then `Completed` sequence ends on `Completed` and the assertion fails, while a doubled failure gives a count of 2 instead of 1. For the removed file I also expect that it is really gone, that the task carries the failure, and that the store received neither a PUT nor a POST with an `uploadId`. For the edited file I expect one initiation, which makes `lastUploadId()` unambiguous, and exactly one PUT for each of the three parts. The 2, 1, 1 example then fails on part 1. One PUT per part is right in the paused row too: the pause comes after the first part's progress, and the new operation adopts the record and keeps the stored parts.

The spin has a lifetime trap in the paused row. `resumed` is local to the `if` block, so spinning after the block would probably watch an operation that is already destroyed, and a late report could never arrive. I therefore keep the operation that ended the upload in a variable declared before the block. It starts as `operation` and is replaced by the resumed one, so a single spin serves both rows and `isFinished()` can be asked of the right object. I could spin once inside the block and once after it, but that repeats the wait for no gain. I leave `operation` itself alone, so the paused object lives as long as it does today. Before `log` is switched to the resumed log, I also expect the paused operation's last status to be `Paused` still, because its log is dropped at that point.

The cost is 200 ms for each upload checked, three in all. A fixed wait cannot prove that nothing ever follows, but it does catch reports already queued on the main loop or arriving shortly after. The existing expectations on the error's domain and code stay, and the part 3 check becomes one case of the loop. The upload code needs no change, since its documented flow already ends a failed upload once.

@@ -96,7 +96,19 @@
     });
     operation->start();
     ASSERT_TRUE(waitForOutcome(log));
+    tests::spinFor(std::chrono::milliseconds(200)); // nothing more may follow
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(log->statuses.last(), AFTransferTask::Failed);
+    EXPECT_EQ(log->count(AFTransferTask::Failed), 1);
+    EXPECT_FALSE(log->reported(AFTransferTask::Completed));
+    EXPECT_EQ(task->status(), AFTransferTask::Failed);
+    EXPECT_TRUE(task->error());
+    EXPECT_TRUE(operation->isFinished());
+    for (const standin::RecordedRequest &r : storeRequests()) {
+        EXPECT_FALSE(r.method == QLatin1String("PUT")) << "a part was sent";
+        EXPECT_FALSE(r.method == QLatin1String("POST") && r.query.hasQueryItem(QStringLiteral("uploadId")))
+            << "a completion was sent";
+    }
     const platform::OptionalError error = log->lastError();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(AFUploadErrorDomain, AFUploadErrorCannotOpenFile)) << uploadtest::describe(error).toStdString();
@@ -179,23 +191,32 @@
         });
         operation->start();
         ASSERT_TRUE(waitForOutcome(log));
+        auto last = operation; // the operation that ends the upload, kept while its log is watched
         if (row.whilePaused) {
             ASSERT_EQ(log->statuses.last(), AFTransferTask::Paused);
             edit();
             // A new process adopts the record and sends the rest from the edited file.
             auto resumedLog = std::make_shared<OperationLog>();
-            auto resumed = operationFor(taskFor(path, task->taskID()), resumedLog);
-            resumed->start();
+            last = operationFor(taskFor(path, task->taskID()), resumedLog);
+            last->start();
             ASSERT_TRUE(waitForOutcome(resumedLog));
+            EXPECT_EQ(log->statuses.last(), AFTransferTask::Paused) << "the paused operation reported again";
             log = resumedLog;
         }
+        tests::spinFor(std::chrono::milliseconds(200)); // nothing more may follow
         ASSERT_EQ(QFileInfo(path).lastModified(), modified);
         ASSERT_EQ(log->statuses.last(), AFTransferTask::Failed);
+        EXPECT_EQ(log->count(AFTransferTask::Failed), 1);
+        EXPECT_FALSE(log->reported(AFTransferTask::Completed));
+        EXPECT_TRUE(last->isFinished());
         const platform::OptionalError error = log->lastError();
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(AFUploadErrorDomain, AFUploadErrorReadFailed)) << uploadtest::describe(error).toStdString();
+        // One upload in all, so that the last one is the one to ask about.
+        EXPECT_EQ(initiations(), 1);
         EXPECT_EQ(completions(lastUploadId()), 0);
-        EXPECT_EQ(partPuts(lastUploadId(), 3), 1) << "every part was sent before the check";
+        for (int part = 1; part <= 3; ++part)
+            EXPECT_EQ(partPuts(lastUploadId(), part), 1) << "part " << part << ": every part is sent once before the check";
         EXPECT_FALSE(recordExists(task->taskID()));
     }
 }
